The UDP tests leave several promises of the socket interface unchecked. They should also pin down these points:

- A first send or first receive on a new socket binds it to the wildcard address, and a receive chooses IPv4.
- A connected socket ignores datagrams from anyone but its peer.
- The peer address is refused before a connect.
- A wait for readability can be cancelled, and a finished wait takes nothing from the socket.
- TTLs are accepted and refused at their exact bounds on both families.
- The remaining options are refused on a socket without a descriptor.

Existing checks must stay.

The opening comment of this test file names implicit binding, cancellation and the errors of misuse among its subjects. The interface in `quarn/udp_dns_signal.h` says more about each of these than that summary suggests. A socket gets its descriptor from a bind, or from its first connect, send or receive, and those three bind it to the wildcard address at port 0. I want tests that state these rules directly, because a regression in them would otherwise show up only as a strange failure in some program that uses the sockets.

The first gap is the origin of the descriptor. `bound_socket` always binds explicitly to loopback before it hands a socket out, so a test built on it starts past the interesting moment. Implicit binding has two parts that can go wrong separately. The family has to follow the destination of a send, while a receive has no address to follow and must choose IPv4.

For the send, I use a new socket on each family and send one datagram to a bound receiver. `getsockname` on the sender must then give an address of the destination's family with an IP of only zeros, and its port must equal the port the receiver saw. Comparing the two ports is stronger than checking that the port is not 0, because it ties the reported address to the socket that really sent the datagram.

For the receive, I start it on a new socket and ask for the socket's own address while the receive is still pending. The tag must be 0, which is IPv4, the IP must be all zeros, and the port must not be 0. I then send "found" to 127.0.0.1 at that port and expect the pending promise to hold that text. This shows that the port is usable as well as reported. It relies on the descriptor existing as soon as `quarn_lean_uv_udp_recv` returns, which is how I read the header's statement that a socket gets its descriptor from the first receive.

The second gap is what connecting means for incoming traffic. The header says a connected socket sends and receives only to and from its address. The receiving half needs a third party, so the test has a peer, a connected socket and a stranger. With a receive pending, the stranger sends "stranger" and then the peer sends "peer". The result must be "peer".

I considered checking only that the promise is unresolved after the stranger's datagram. On its own that check is weak, because the reactor might simply not have looked at the descriptor yet. Calling `settle_reactor` first helps, but the decisive check is the final text. If the stranger's datagram got through, it would be first in line and the receive would finish with "stranger" instead of "peer". I keep both checks, since the early one gives the clearer failure message.

The same test is the natural home for the peer address, because it has a socket in each state. Before the connect, the socket has no descriptor, so `getpeername` must report `EBADF`. The bound but unconnected peer has a descriptor and no peer, so the system's answer is `ENOTCONN`. The header states only the first of these. The second is the result of the system call itself, which the runtime probably passes on as it does other error numbers.

The third gap is cancellation of a wait. `quarn_lean_uv_udp_cancel_recv` is documented to drop a pending receive or a pending wait, and the wait deserves a case of its own. I cancel a wait, check that its promise reads as none once dropped, and send "kept" to the socket. Then I wait for readability twice in a row. Both waits must resolve with true, because waiting consumes nothing, and a receive afterwards must still return "kept". If a wait swallowed the datagram, the second one would never resolve, and the bounded wait in `await_ok` would report it.

The fourth gap is the option ranges. The header gives 1 to 255 for TTLs and error 22 outside them. The useful inputs are the four at the edges: 1 and 255 must give the unit result, while 0 and 256 must give `EINVAL`. An implementation that tested `ttl < 255`, for example, would refuse 255, and one that tested only the upper limit would let 0 through to the system. I run all four values through both `quarn_lean_uv_udp_set_ttl` and `quarn_lean_uv_udp_set_multicast_ttl`. I also do so on both families, since IPv4 and IPv6 sockets use different system options and one of them could easily be wrong alone.

The options test begins with a socket that has no descriptor and checks that `quarn_lean_uv_udp_set_broadcast` gives `EBADF` on it. The header makes the same promise for every option, so I add the other five on that socket: the multicast loop, both TTLs, the multicast interface and the membership. They have to come after `lo`, `group` and `any` exist. I pass only valid arguments, such as a TTL of 64, so that `EBADF` is the only error that can apply and the order of the runtime's checks does not matter.

On the helpers, `bound_socket` holds two things that the new cases also need. One is the choice between `loopback_v6` and `loopback_v4`, which is repeated where `to_b` is built. The other is reading the port through `getsockname` and releasing the address. I move these into `loopback` and `own_port`, and add `is_wildcard` for the all-zero check. `bound_socket` keeps its signature and its result: for `v6` false it still binds to 127.0.0.1 at port 0 and still reports the port the system picked.

I leave out cases that depend on the machine. Broadcasting to a network and receiving a multicast datagram both need routes, and the options test already notes that a sandbox may lack a multicast route. Everything I add stays on loopback, as the present round trips do. I also do not test what cancelling does when nothing is pending, because the header does not say what should happen.

Reference counts need care, since the fixture checks for live objects after each test. Addresses returned by `getsockname` are owned, so each one is released, as are the pairs from receives. `await_ok`, `await_error` and `reads_none_once_dropped` consume the promise they are given, so those promises must not be released again. `send` takes its own reference to the destination, which lets one address serve two sends in the peer test.

The opening comment should name the new subjects, since it serves as the index of the file. I extend it to mention the peer filter, the three ways of implicit binding, cancellation of waits as well as receives, and the TTL bounds.

@@ -1,6 +1,7 @@
 // UDP sockets over the event loop: round trips on both families, datagrams made of several
-// byte arrays or longer than the receive, connected and unconnected sends, implicit binding,
-// cancellation, a dropped socket with a pending receive, and the errors of misuse.
+// byte arrays or longer than the receive, connected and unconnected sends, the peer filter of
+// a connected socket, implicit binding by a connect, send or receive, cancellation of receives
+// and waits, a dropped socket with a pending receive, TTL bounds, and the errors of misuse.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,14 +50,30 @@
     quarn_dec(destination);
 }
 
+Value loopback(bool v6, uint16_t port = 0) { return v6 ? loopback_v6(port) : loopback_v4(port); }
+
+// Whether every element of the address's IP is 0. Borrows address.
+bool is_wildcard(Value address) {
+    for (size_t element : ip_of(address)) {
+        if (element != 0) return false;
+    }
+    return true;
+}
+
+// The port the socket is bound to. Borrows socket.
+uint16_t own_port(Value socket) {
+    Value own = ok(quarn_lean_uv_udp_getsockname(socket));
+    uint16_t port = port_of(own);
+    quarn_dec(own);
+    return port;
+}
+
 Value bound_socket(bool v6, uint16_t &port) {
     Value socket = ok(quarn_lean_uv_udp_new());
-    Value address = v6 ? loopback_v6() : loopback_v4();
+    Value address = loopback(v6);
     EXPECT_EQ(ok(quarn_lean_uv_udp_bind(socket, address)), quarn_box(0));
     quarn_dec(address);
-    Value own = ok(quarn_lean_uv_udp_getsockname(socket));
-    port = port_of(own);
-    quarn_dec(own);
+    port = own_port(socket);
     return socket;
 }
 
@@ -76,7 +93,7 @@
         uint16_t port_a, port_b;
         Value a = bound_socket(v6, port_a);
         Value b = bound_socket(v6, port_b);
-        Value to_b = v6 ? loopback_v6(port_b) : loopback_v4(port_b);
+        Value to_b = loopback(v6, port_b);
         Value pending = ok(quarn_lean_uv_udp_recv(b, 1500));
         send(a, {"one ", "", "datagram"}, to_b);
         Value pair = await_ok(pending);
@@ -145,6 +162,60 @@
     quarn_dec(receiver);
 }
 
+TEST_F(UdpTest, AFirstSendOrReceiveBindsToTheWildcardAddress) {
+    // A send takes the family of its destination.
+    for (bool v6 : {false, true}) {
+        uint16_t port, seen_port = 0;
+        Value receiver = bound_socket(v6, port);
+        Value sender = ok(quarn_lean_uv_udp_new());
+        Value to = loopback(v6, port);
+        send(sender, {"first"}, to);
+        EXPECT_EQ(receive(receiver, 10, &seen_port), "first");
+        Value own = ok(quarn_lean_uv_udp_getsockname(sender));
+        EXPECT_EQ(quarn_obj_tag(own), v6 ? 1u : 0u);
+        EXPECT_TRUE(is_wildcard(own));
+        EXPECT_EQ(port_of(own), seen_port);
+        for (Value v : {own, to, sender, receiver}) quarn_dec(v);
+    }
+    // A receive has no address to follow: it takes IPv4, at a port that can be reached.
+    Value socket = ok(quarn_lean_uv_udp_new());
+    Value pending = ok(quarn_lean_uv_udp_recv(socket, 100));
+    Value own = ok(quarn_lean_uv_udp_getsockname(socket));
+    EXPECT_EQ(quarn_obj_tag(own), 0u);
+    EXPECT_TRUE(is_wildcard(own));
+    EXPECT_NE(port_of(own), 0u);
+    Value sender = ok(quarn_lean_uv_udp_new());
+    Value to = loopback(false, port_of(own));
+    send(sender, {"found"}, to);
+    Value pair = await_ok(pending);
+    EXPECT_EQ(text_of(quarn_ctor_get(pair, 0)), "found");
+    for (Value v : {pair, to, sender, own, socket}) quarn_dec(v);
+}
+
+// A datagram from anyone but the peer never reaches a connected socket.
+TEST_F(UdpTest, AConnectedSocketHearsOnlyItsPeer) {
+    for (bool v6 : {false, true}) {
+        uint16_t peer_port;
+        Value peer = bound_socket(v6, peer_port);
+        Value socket = ok(quarn_lean_uv_udp_new());
+        // No peer to report: without a descriptor, and with one that is not connected.
+        EXPECT_EQ(error_of(quarn_lean_uv_udp_getpeername(socket)).number, uint32_t(EBADF));
+        EXPECT_EQ(error_of(quarn_lean_uv_udp_getpeername(peer)).number, uint32_t(ENOTCONN));
+        Value to_peer = loopback(v6, peer_port);
+        EXPECT_EQ(ok(quarn_lean_uv_udp_connect(socket, to_peer)), quarn_box(0));
+        Value to_socket = loopback(v6, own_port(socket));
+        Value pending = ok(quarn_lean_uv_udp_recv(socket, 100));
+        Value stranger = ok(quarn_lean_uv_udp_new());
+        send(stranger, {"stranger"}, to_socket);
+        settle_reactor();
+        EXPECT_FALSE(promise_resolved_now(pending));
+        send(peer, {"peer"}, to_socket);
+        Value pair = await_ok(pending);
+        EXPECT_EQ(text_of(quarn_ctor_get(pair, 0)), "peer");
+        for (Value v : {pair, stranger, to_socket, to_peer, socket, peer}) quarn_dec(v);
+    }
+}
+
 TEST_F(UdpTest, ReceivesAreOneAtATimeAndCanBeCancelled) {
     uint16_t port;
     Value socket = bound_socket(false, port);
@@ -165,6 +236,21 @@
     quarn_dec(socket);
 }
 
+// Waiting takes nothing from the socket, whether the wait is cancelled or finishes.
+TEST_F(UdpTest, WaitsCanBeCancelledAndLeaveTheDatagram) {
+    uint16_t port;
+    Value socket = bound_socket(false, port);
+    Value cancelled = ok(quarn_lean_uv_udp_wait_readable(socket));
+    EXPECT_EQ(ok(quarn_lean_uv_udp_cancel_recv(socket)), quarn_box(0));
+    EXPECT_TRUE(reads_none_once_dropped(cancelled));
+    Value sender = ok(quarn_lean_uv_udp_new());
+    Value to = loopback(false, port);
+    send(sender, {"kept"}, to);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(await_ok(ok(quarn_lean_uv_udp_wait_readable(socket))), quarn_box(1));
+    EXPECT_EQ(receive(socket, 10), "kept");
+    for (Value v : {to, sender, socket}) quarn_dec(v);
+}
+
 // A wake-up that finds nothing to read leaves the receive waiting: only a datagram that was
 // sent, empty or not, completes it.
 TEST_F(UdpTest, AWakeUpWithNothingToReadKeepsTheReceiveWaiting) {
@@ -197,6 +283,22 @@
     EXPECT_EQ(text_of(quarn_ctor_get(pair, 0)), "late");
     quarn_dec(pair);
     quarn_dec(sender);
+}
+
+TEST_F(UdpTest, TtlsAreOneTo255OnBothFamilies) {
+    for (bool v6 : {false, true}) {
+        uint16_t port;
+        Value socket = bound_socket(v6, port);
+        for (uint32_t ttl : {1u, 255u}) {
+            EXPECT_EQ(ok(quarn_lean_uv_udp_set_ttl(socket, ttl)), quarn_box(0));
+            EXPECT_EQ(ok(quarn_lean_uv_udp_set_multicast_ttl(socket, ttl)), quarn_box(0));
+        }
+        for (uint32_t ttl : {0u, 256u}) {
+            EXPECT_EQ(error_of(quarn_lean_uv_udp_set_ttl(socket, ttl)).number, uint32_t(EINVAL));
+            EXPECT_EQ(error_of(quarn_lean_uv_udp_set_multicast_ttl(socket, ttl)).number, uint32_t(EINVAL));
+        }
+        quarn_dec(socket);
+    }
 }
 
 TEST_F(UdpTest, OptionsNeedADescriptorAndCheckTheirRanges) {
@@ -216,6 +318,12 @@
     Value any = quarn_mk_string_unchecked("", 0, 0);
     EXPECT_EQ(error_of(quarn_lean_uv_udp_set_membership(bound, bad, any, 1)).number, uint32_t(EINVAL));
     EXPECT_EQ(error_of(quarn_lean_uv_udp_set_multicast_interface(bound, bad)).number, uint32_t(EINVAL));
+    // Without a descriptor the other options fail as broadcast does, valid arguments or not.
+    EXPECT_EQ(error_of(quarn_lean_uv_udp_set_multicast_loop(socket, 1)).number, uint32_t(EBADF));
+    EXPECT_EQ(error_of(quarn_lean_uv_udp_set_multicast_ttl(socket, 64)).number, uint32_t(EBADF));
+    EXPECT_EQ(error_of(quarn_lean_uv_udp_set_ttl(socket, 64)).number, uint32_t(EBADF));
+    EXPECT_EQ(error_of(quarn_lean_uv_udp_set_multicast_interface(socket, lo)).number, uint32_t(EBADF));
+    EXPECT_EQ(error_of(quarn_lean_uv_udp_set_membership(socket, group, any, 1)).number, uint32_t(EBADF));
     // Joining needs a multicast route, which a sandbox may lack; leaving what was joined
     // must then work.
     Value joined = quarn_lean_uv_udp_set_membership(bound, group, lo, 1);
